The export dialog can be opened with either the file tab or the source tab in front, but its tests only ever open it on the file tab. A regression in opening on the source tab, or in what happens to the crop frame when the user then goes to the file tab, would pass unnoticed. Please cover both starting tabs, for a format with a source area and for one without. Also check that the frame returns with the file tab, and that a dialog opened on the source tab still shares the frame with the canvas in both directions afterwards.

The fixture's Form helper builds every TAtariDataExportForm with a literal false in the position of AInitialSourceSelected. No test that goes through it can therefore see the form start on the source tab. The constructor takes that flag from its caller, so opening on the source tab is a supported start, and the helper is what keeps it out of reach.

The crop frame makes this worth covering. The session should be active only while the file tab is in front and the format has a source area. Opening on the source tab reaches that rule from the other side: the form has to leave the session inactive at first and activate it when the user moves to the file tab. The existing frame test ends right after it switches to the source tab and finds the session inactive, so it never checks the way back.

I give Form a third parameter, ASourceSelected, with a default of false, and pass it on where the literal stands. The calls with two arguments keep their meaning, so the existing tests need no adjustment. The alternative is to construct the form directly in each new test, but that repeats the seven constructor arguments and bypasses the one place that builds the form from the fixture's payload and the name "Scena". Calling setCurrentIndex(1) after construction is no substitute either, because it exercises the tab change and not the initial state.

The first new test is a small table with two formats, MIC and ATRVIEW, each opened on either tab. MIC has a source area, while ATRVIEW has none, as the frame test already relies on. Each row checks the current tab index, SourceSelected() and the session's activity at opening. It then brings the file tab to the front and checks SourceSelected() and the activity again. One field, HasSourceArea, is enough to derive both expected activities: at opening the frame needs a source area and the file tab, and after the move it needs only the source area.

Take the MIC row opened on the source tab. With the present helper the form can only be given false, so it starts at tab index 0 with SourceSelected() false and the session active. With true passed through, I expect index 1, SourceSelected() true and an inactive session. After setCurrentIndex(0), I expect SourceSelected() to be false and the session to be active. The ATRVIEW row opened the same way has the same tab values, but its session stays inactive on the file tab as well.

One weakness of the opening check needs an answer. A TAtariExportPreviewSession starts out inactive, so a form that forgot about the session entirely would still satisfy "inactive on the source tab". The check after the move to the file tab closes that hole for MIC, because there the session has to become active. For ATRVIEW the same step guards against the opposite mistake, which is activating the frame on every return to the file tab whatever the format.

The second new test covers the link between the form and the canvas for a form that starts on the source tab. After bringing the file tab to the front, it types 3 into SourceXEdit and expects SourceByteOffset in the session to be 3. It then sends a SourceLineOffset of 7 through SetOptionsFromCanvas and expects SourceYEdit to read "7". It also expects SourceXEdit still to read "3", because the moved options start from the session's current ones and a canvas change must not discard the typed offset.

Two existing tests gain a check each. The source contents test now confirms that SourceSelected() is false before it switches tabs, so the EXPECT_TRUE that follows shows a real change and not a value that was true all along. The frame test now goes back to tab index 0 at the end and expects the session to be active again. At that point the format still has a source area, as its own comment says, so the tab alone decides the result.

Lifetimes need some care inside the table loop. The form receives the session's address and the session must outlive it, so each iteration declares the session first and the form second, and the form is destroyed first. Each row gets a fresh session, so activity left over from one row cannot satisfy the next. SCOPED_TRACE names the row, since a bare mismatch between two booleans would not tell which combination failed.

I leave out the export button's state and the issue list for a form opened on the source tab. Those depend on validating the picture and the source options, which is a separate question from which tab is in front. The comment at the top of the test file lists what the export tests cover, so it should mention the opening tab too. The dialog itself needs no change, because these checks describe behaviour that it probably already has.

@@ -1,7 +1,7 @@
 // The Atari import and export dialogs through their widgets: which reading is offered first, a
 // reading that fails to decode, another file that is no Atari file, a choice refused at Import
-// coming back in the dialog, and the export's edits, line repeat, source contents and crop frame
-// activity.
+// coming back in the dialog, and the export's edits, line repeat, source contents, opening tab and
+// crop frame activity.
 #include "exchange/ui/AtariExportDialog.h"
 #include "exchange/ui/AtariImportDialog.h"
 
@@ -214,11 +214,13 @@
     }
 
     // Uses Payload as it stands at the call, so a test that wants another picture rebuilds it
-    // first. ASession may be null for a form without a canvas session.
-    std::unique_ptr<TAtariDataExportForm> Form(TAtariBinaryExportFormat AFormat, TAtariExportPreviewSession* ASession)
+    // first. ASession may be null for a form without a canvas session. The form opens on the file
+    // tab unless ASourceSelected asks for the source tab.
+    std::unique_ptr<TAtariDataExportForm> Form(TAtariBinaryExportFormat AFormat, TAtariExportPreviewSession* ASession,
+                                               bool ASourceSelected = false)
     {
         return std::make_unique<TAtariDataExportForm>(nullptr, Payload, DefaultAtariBinaryExportOptions(AFormat),
-                                                      TAtariSourceExportOptions(), "Scena", false, ASession);
+                                                      TAtariSourceExportOptions(), "Scena", ASourceSelected, ASession);
     }
 
     TPixelImage Image;
@@ -250,6 +252,7 @@
 TEST_F(AtariExportDialogTest, SourceContentsThatThePictureLacksDoNotCount)
 {
     const auto form = Form(TAtariBinaryExportFormat::abfMic, nullptr);
+    EXPECT_FALSE(form->SourceSelected());
     // Index 1 is the source tab, as the next check confirms.
     form->findChild<QTabWidget*>()->setCurrentIndex(1);
     EXPECT_TRUE(form->SourceSelected());
@@ -265,6 +268,54 @@
     ASSERT_GT(issues->count(), 0);
     EXPECT_EQ(issues->item(0)->text().toStdString(), "BLAD: Wybierz co najmniej jedna dostepna sekcje danych.");
     EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("ExportButton"))->isEnabled());
+}
+
+// Whichever tab the form opens on, the frame waits for the file tab and a format with a source
+// area.
+TEST_F(AtariExportDialogTest, TheFormOpensOnTheTabItIsGiven)
+{
+    struct Case {
+        const char* Name;
+        TAtariBinaryExportFormat Format;
+        bool HasSourceArea;
+        bool OnSource;
+    };
+    const Case cases[] = {
+        {"MIC on the file tab", TAtariBinaryExportFormat::abfMic, true, false},
+        {"MIC on the source tab", TAtariBinaryExportFormat::abfMic, true, true},
+        {"ATRVIEW on the file tab", TAtariBinaryExportFormat::abfAtrView, false, false},
+        {"ATRVIEW on the source tab", TAtariBinaryExportFormat::abfAtrView, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh session for each row, declared before the form so that it outlives it.
+        TAtariExportPreviewSession session(Payload, DefaultAtariBinaryExportOptions(c.Format));
+        const auto form = Form(c.Format, &session, c.OnSource);
+        auto* tabs = form->findChild<QTabWidget*>();
+        EXPECT_EQ(tabs->currentIndex(), c.OnSource ? 1 : 0);
+        EXPECT_EQ(form->SourceSelected(), c.OnSource);
+        EXPECT_EQ(session.Active(), c.HasSourceArea && !c.OnSource);
+        tabs->setCurrentIndex(0);
+        EXPECT_FALSE(form->SourceSelected());
+        EXPECT_EQ(session.Active(), c.HasSourceArea);
+    }
+}
+
+TEST_F(AtariExportDialogTest, AFormOpenedOnTheSourceTabSharesTheFrameOnTheFileTab)
+{
+    TAtariExportPreviewSession session(Payload, DefaultAtariBinaryExportOptions(TAtariBinaryExportFormat::abfMic));
+    const auto form = Form(TAtariBinaryExportFormat::abfMic, &session, true);
+    form->findChild<QTabWidget*>()->setCurrentIndex(0);
+    auto* x = form->findChild<QLineEdit*>(QStringLiteral("SourceXEdit"));
+    x->selectAll();
+    QTest::keyClicks(x, "3");
+    EXPECT_EQ(session.Options().SourceByteOffset, 3);
+    TAtariBinaryExportOptions moved = session.Options();
+    moved.SourceLineOffset = 7;
+    session.SetOptionsFromCanvas(moved);
+    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("SourceYEdit"))->text(), "7");
+    // The canvas moved the lines alone, so the typed column stays.
+    EXPECT_EQ(x->text(), "3");
 }
 
 TEST_F(AtariExportDialogTest, TheFrameIsOnTheCanvasOnlyForAFileWithASourceArea)
@@ -294,6 +345,9 @@
     // frame away.
     form->findChild<QTabWidget*>()->setCurrentIndex(1);
     EXPECT_FALSE(session.Active());
+    // The file tab brings it back.
+    form->findChild<QTabWidget*>()->setCurrentIndex(0);
+    EXPECT_TRUE(session.Active());
 }
 
 } // namespace
